The fixture tests that scan knocks and a stop from a written recording mostly run on the default settings. They therefore say little about whether a caller's own g-force threshold, merge gap or measuring window takes effect on a scanned recording. Please extend the tests so that each of these three settings visibly changes the incidents a scan returns. The merge gap should be covered for knocks, including its exact limit, and also for braking. These settings decide what a driver sees as one incident, so a scan that ignores one of them should fail a test.

The tests around knocks describe the detector's behaviour at its defaults. The full-scale test, for instance, sets the range word to 4 g and expects `Scan()` to return nothing, and the test with close knocks checks a first incident that starts at sample 1000 and peaks at sample 1040. Both results depend on values in `IncidentThresholds`, yet neither place supplies its own. If `ScanRecording` dropped `mergeGapMs` or `gForceG` on the way to the detector, these checks would still hold, because the defaults would apply anyway.

I want to cover this through the fixture and not through `DetectIncidents` directly. The fixture writes a recording, parses it and scans it, so it also covers the step where thresholds are handed over. `Scan` takes the file name before the thresholds, so every such call would have to repeat an ordinary file name that has no bearing on the case. A small fixture function, `ScanWith`, which takes only the thresholds, keeps the new cases readable. It passes the name on to `Scan`, so there is still one path that writes and scans.

For the merge gap, the existing close knocks are a good input. The first run ends at 20300 ms and the second knock is at 20800 ms, so 500 ms lie between them. With `mergeGapMs` at 500 the two should still join, which leaves two incidents together with the distant third knock. At 499 they should separate and give three incidents, the first with a peak of 2.5 g and the second starting at sample 1040. Checking both sides of the limit tells a comparison that includes the gap from one that excludes it, and the default of 1000 ms cannot do that.

The g-force threshold fits into the full-scale test. There, 13 counts at a full scale of 4 g are 13 × 4 / 128, or 0.40625 g. The scan at the default of 0.8 g returns nothing, and today the test checks nothing further at 4 g. With `gForceG` at 0.4, the same recording should give one incident with exactly that peak. This also shows that the empty result comes from the threshold and not from a lost sample.

A single-sample knock is a weak input for the measuring window, since its peak is the same for any window that reaches the sample before it. A slow build-up is better. If one axis rises by 1 count a sample for 25 samples and then holds, each step is 0.0625 g at 8 g full scale. A 200 ms window spans 10 samples at 20 ms each, so it sees at most 0.625 g and finds nothing. The default 300 ms spans 15 samples and sees 0.9375 g, first reached at sample 1015. A 500 ms window sees the whole rise, 1.5625 g, at sample 1025.

The default case has a tie: every sample from 1015 to 1025 differs by 15 counts from the one 15 samples earlier. The offset should be the first of these, because a later sample takes over the peak only when its change is strictly larger. All these g values are exact in binary, so comparing the peaks with `EXPECT_DOUBLE_EQ` is safe.

Braking needs its own case, because its values come from GPS records and each one spans about a second. I use two falls of 30 km/h in 2 s, starting at 30 s and at 34 s, both at 15 km/h/s. The measured seconds of the two falls lie well over 1000 ms apart, so the default should keep them as two incidents. A gap of 5000 ms should join them. I choose these distances so that the result does not depend on whether the gap is taken between the middles or the ends of the measured spans, which I would otherwise have to check.

For the same reason, the joined incident is checked with bounds: it starts no later than 30000 ms and ends no earlier than 36000 ms. Speeds are stored as whole km/h, so the braking peaks get a tolerance of 1.0. The detector itself needs no change, and the checks already in these tests stay as they are.

@@ -59,6 +59,11 @@
         const RecordingScan scan = ScanRecording(recording, 0, thresholds);
         EXPECT_TRUE(scan.readable);
         return scan.incidents;
+    }
+
+    // Scans options_ as an ordinary recording with thresholds of the test's own.
+    std::vector<Incident> ScanWith(const IncidentThresholds& thresholds) {
+        return Scan("FILE180501_120000.MOV", thresholds);
     }
 
     static std::vector<Incident> OfKind(const std::vector<Incident>& all, IncidentKind kind) {
@@ -114,6 +119,17 @@
     EXPECT_EQ(incidents[0].offsetMs, 1040 * kSampleMs);
     EXPECT_DOUBLE_EQ(incidents[0].peak, 3.5);
     EXPECT_EQ(incidents[1].offsetMs, 1500 * kSampleMs);
+
+    // From the end of the first run (20300 ms) to the second knock (20800 ms) it is 500 ms: a
+    // merge gap of just that still joins them, 1 ms less keeps them apart.
+    IncidentThresholds thresholds;
+    thresholds.mergeGapMs = 500;
+    EXPECT_EQ(ScanWith(thresholds).size(), 2u);
+    thresholds.mergeGapMs = 499;
+    const std::vector<Incident> apart = ScanWith(thresholds);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_DOUBLE_EQ(apart[0].peak, 2.5);
+    EXPECT_EQ(apart[1].startMs, 1040 * kSampleMs);
 }
 
 TEST_F(IncidentDetectorTest, KnocksInTheFirstAndTheLastSampleAreFound) {
@@ -140,6 +156,13 @@
 
     options_.g_range_word = {0, 4, 0, 0};
     EXPECT_TRUE(Scan().empty());
+
+    // A threshold below 0.406 g finds the same knock at 4 g.
+    IncidentThresholds sensitive;
+    sensitive.gForceG = 0.4;
+    incidents = ScanWith(sensitive);
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_DOUBLE_EQ(incidents[0].peak, 13.0 * 4 / 128);
 
     // The second byte of g_range_word sets the full scale; at 16 g the 13 counts read 1.625 g.
     options_.g_range_word = {0, 16, 0, 0};
@@ -193,6 +216,43 @@
     EXPECT_EQ(incidents[0].kind, IncidentKind::kBraking);
     EXPECT_NEAR(incidents[0].peak, 10.0, 1.0);
     EXPECT_EQ(incidents[1].kind, IncidentKind::kBraking);
+}
+
+TEST_F(IncidentDetectorTest, SlowBuildUpCountsAsFarAsTheWindowReaches) {
+    // The forward axis rises by 1 count (0.0625 g) a sample for 25 samples, then holds.
+    for (size_t i = 1000; i < kSamples; ++i) {
+        options_.gsensor[i].z = static_cast<int8_t>(std::min<size_t>(i - 1000, 25));
+    }
+    IncidentThresholds thresholds;
+    thresholds.gWindowMs = 200;  // 10 samples: 0.625 g
+    EXPECT_TRUE(ScanWith(thresholds).empty());
+
+    std::vector<Incident> incidents = Scan();  // 300 ms, 15 samples: 0.9375 g
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_DOUBLE_EQ(incidents[0].peak, 15.0 * 8 / 128);
+    EXPECT_EQ(incidents[0].offsetMs, 1015 * kSampleMs);
+
+    thresholds.gWindowMs = 500;  // 25 samples: the whole rise
+    incidents = ScanWith(thresholds);
+    ASSERT_EQ(incidents.size(), 1u);
+    EXPECT_DOUBLE_EQ(incidents[0].peak, 25.0 * 8 / 128);
+    EXPECT_EQ(incidents[0].offsetMs, 1025 * kSampleMs);
+}
+
+TEST_F(IncidentDetectorTest, MergeGapJoinsBrakingToo) {
+    options_.gps = SteadyTrack(60, 10, 60);
+    testing::Ramp(options_.gps, 300, 320, 60, 30);  // 15 km/h/s from 30 s to 32 s
+    testing::Ramp(options_.gps, 340, 360, 30, 0);   // and again from 34 s to 36 s
+    EXPECT_EQ(OfKind(Scan(), IncidentKind::kBraking).size(), 2u);
+
+    IncidentThresholds wide;
+    wide.mergeGapMs = 5000;
+    const std::vector<Incident> joined = ScanWith(wide);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].kind, IncidentKind::kBraking);
+    EXPECT_NEAR(joined[0].peak, 15.0, 1.0);
+    EXPECT_LE(joined[0].startMs, 30000u);
+    EXPECT_GE(joined[0].endMs, 36000u);
 }
 
 TEST_F(IncidentDetectorTest, GpsGlitchesAndGapsInTheFixAreNotBraking) {
